The frame record test says its special sample values meet every lane of a four-frame group and the scalar tail, but the run lengths and offsets it uses do not achieve that. Negative infinity, for instance, never lands in the leftover frames after the last full group, on either side. A writer that mishandled it there would still pass. Each special value should reach every lane of a full group and every position of the leftover frames, both left and right. The test should also fail if its own inputs ever stop giving that coverage.

The comment above `specials` makes a promise that the inputs do not keep. Each source plane is filled by index: the left sample at `i` is `specials[i % specials.size()]` and the right one is `specials[(i * 5 + 3) % specials.size()]`. The frames left over after the last full group of four therefore see only the values that a case's length and offset happen to put there. The long runs cover the four lanes well, but the scalar tail gets a handful of values.

Working through the table shows the gap. The run of 1 frame at offset 0 puts index 0 in the tail, the run of 3 at offset 1 puts indices 1, 2 and 3 there, and the run of 5 at offset 3 leaves index 7. The run of 13 at offset 2 leaves index 14, which wraps to value 1, and the run of 257 at offset 0 leaves index 256, which wraps to value 9. On the left, the tail therefore meets values 0, 1, 2, 3, 7 and 9 and no others. Value 4 is `-inf`, so it is absent. The stereo cases give the right side values 3, 8, 0, 5 and 12, and the mono cases repeat the left's 1 and 9, so `-inf` is missing there too.

That matters because `write_frame_records` promises to write non-finite samples as 0, and a vectorised writer probably has separate code for its leftover frames. Suppose that code kept a sample whenever it was not above the largest finite float. NaN fails that comparison and positive infinity is above the limit, so both become 0, but `-inf` passes through unchanged. The present cases cannot notice this mistake.

The source offset is already the lever I need. Because the fill depends on the absolute index, moving the offset by one moves every value along by one place. Running 3 frames at each offset from 0 up to `specials.size() - 1` brings every value to each of the three tail positions. With offset 4, the first tail frame's left sample is now `-inf`, and with offset 8 the right one is, since 8 * 5 + 3 is 43, which wraps to 4. Both must come out as +0.

I also run 7 frames at the same offsets, so that the tail follows a full group and the source position has to carry over from one to the other. Both lengths run in stereo and in mono. To append these cases, `cases` becomes a `std::vector<Case>`, and the eight existing entries stay as they are. A separate rotation field in `Case` would do the same job, but it would duplicate what the offset already does, and the offset is already in the trace message.

More inputs alone would leave the comment as an unchecked claim, which is how the gap arises in the first place. So the test keeps a bit mask per side and per place: places 0 to 3 are the lanes of a full group, and 4 to 6 are the tail frames. In a mono case the right side reads the left plane, so its bit must come from the left index. Indices before the offset are never passed to the writer, so they must not be counted.

The number of special values matters as well. Thirteen shares no factor with 4, so a long run brings each value to every lane. It shares none with 5 either, so the right side's step reaches every value. Adding two more would make fifteen, and the right side of a stereo run would then see only three of them. The comment now states this, and the masks turn a value that misses a place on either side into a failure.

The final check compares every mask with the full set after all cases have run. I use `EXPECT_EQ` there so that one failing run names every side and place with a gap. The sentinel records still guard both ends of each run, including the new ones.

@@ -31,7 +31,10 @@
 TEST(FrameRecords, EveryLaneKeepsFiniteSamplesBitForBitAndSilencesTheRest) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Special values meet every lane of a four-frame group and the scalar tail.
+  // Each special value meets every lane of a four-frame group and every place
+  // of the scalar tail, on both sides; `met` below checks that. There are
+  // thirteen, which shares no factor with the 4 lanes or with the right
+  // side's step of 5: otherwise some values would never reach some places.
   const std::vector<float> specials = {-0.0f, 0.0f, nan, inf, -inf, std::numeric_limits<float>::denorm_min(),
                                        -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                                        std::numeric_limits<float>::lowest(), std::bit_cast<float>(0xFFC00001u),
@@ -41,17 +44,37 @@
     std::size_t offset;  // into the source planes, to misalign them
     std::uint32_t generation;
     bool mono;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {0, 0, 1, false},          {1, 0, 1, false},   {3, 1, 7, false},  {4, 0, 0xFFFFFFFFu, false},
       {5, 3, 0x80000000u, false}, {13, 2, 42, true},  {256, 1, 9, false}, {257, 0, 0x7F800001u, true},
   };
+  // The offset also picks the special value a run begins with, so these bring
+  // each value to all three places of the tail, alone and after a full group.
+  for (std::size_t offset = 0; offset < specials.size(); ++offset) {
+    for (bool mono : {false, true}) {
+      cases.push_back({3, offset, 11, mono});
+      cases.push_back({7, offset, 12, mono});
+    }
+  }
+  // Bit s is set once special value s was given to the writer, by side (left,
+  // right) and place: the four lanes of a full group, then the three of the tail.
+  std::uint32_t met[2][7] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames at offset " << c.offset << ", generation "
                                       << c.generation << (c.mono ? ", mono" : ""));
     std::vector<float> left(c.frames + c.offset), right(c.frames + c.offset);
     for (std::size_t i = 0; i < left.size(); ++i) {
-      left[i] = specials[i % specials.size()];
-      right[i] = specials[(i * 5 + 3) % specials.size()];
+      const std::size_t left_special = i % specials.size();
+      const std::size_t right_special = (i * 5 + 3) % specials.size();
+      left[i] = specials[left_special];
+      right[i] = specials[right_special];
+      if (i < c.offset) continue;  // before the run
+      const std::size_t frame = i - c.offset;
+      const bool in_group = frame < c.frames - c.frames % 4;
+      const std::size_t place = frame % 4 + (in_group ? 0 : 4);
+      met[0][place] |= 1u << left_special;
+      met[1][place] |= 1u << (c.mono ? left_special : right_special);
     }
     const float* l = left.data() + c.offset;
     const float* r = c.mono ? l : right.data() + c.offset;
@@ -70,6 +93,11 @@
       const auto* bytes = reinterpret_cast<const unsigned char*>(sentinel);
       for (std::size_t b = 0; b < sizeof(TailRecord); ++b) ASSERT_EQ(bytes[b], 0xAB) << "byte " << b;
     }
+  }
+  const std::uint32_t all = (1u << specials.size()) - 1;
+  for (std::size_t place = 0; place < 7; ++place) {
+    EXPECT_EQ(met[0][place], all) << "left side, place " << place;
+    EXPECT_EQ(met[1][place], all) << "right side, place " << place;
   }
 }
 
